The CSV separator must currently be given as the literal character. A tab or a space is hard to type into a setting and hard to see once it is there, and writing `\t` or `tab` is refused as a bad separator. Let users write the separator as `\t`, `tab`, `space`, `comma`, `semicolon` or `pipe`, in any letter case. Separators accepted today must keep their meaning, and other multi-character text must still be refused.

The separator check derives `length` from the lead byte of `delimiter` and sets `one` only when the whole text is exactly that long and valid UTF-8. Anything else throws `csv_error::BadSeparator`. That suits a semicolon, but it is awkward for a tab. The user has to get a raw tab byte into the setting, and nobody reading the setting later can tell it from a space. The obvious spellings, a backslash followed by `t` or the word `tab`, are longer than one character, so they end in the error.

I want a small table of names with their bytes, and a lookup that runs only when `one` is false. Running it there, and not ahead of the length computation, makes the compatibility argument simple: text that is a single character never reaches the table, so it is treated as before. The names only give meaning to input that throws today. A general escape parser would be the other route, but it would bring in forms such as hex codes that would need rules of their own, and it would still not help someone who writes `tab`. A fixed list is easier to explain and to test.

Take `tab` as an example. Its lead byte is below 0x80, so `length` is 1 while the size is 3. `one` is therefore false, and the present code throws. With the lookup, the same input matches the table and yields the single byte 0x09. `Semicolon` also throws now and will yield `;`, because upper-case ASCII letters are folded before the comparison. A plain `;` has `length` 1 and size 1, so `one` is true and the lookup is skipped.

The comparison has to cover the full text. `tabs` and `,;` match no name, so they still fall through to the existing throw. I fold ASCII letters by hand because the names are pure ASCII, and the result should not depend on the locale. A side effect is that `\T` is accepted as well, which is harmless. I leave the error text as it is. It still describes the basic rule, although it does not mention the names, and other code or tests may compare it. The code that later reads the records has to use the resolved bytes and not the raw setting. It probably gets them from this same function, but that should be checked, since otherwise profiling and reading would disagree about the separator.

Tests should pin down that each of the six names gives its one-byte separator, with at least one of them in mixed case. They should also check that a literal tab, `;` and a two-byte character such as `é` come back unchanged. Finally, `tabs`, `,;` and a lone double quote should still raise `BadSeparator`.

@@ -18,6 +18,34 @@
 namespace tabulift {
 
 namespace {
+
+struct SeparatorName {
+  std::string_view name;  // in lower case
+  std::string_view bytes;
+};
+
+// Separators that are hard to type or to see in a setting can be written by name. Every name has
+// more than one character, so none can be mistaken for a literal separator.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\t", "\t"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
+// The separator that the text names, in any letter case, or an empty view when it names none.
+std::string_view NamedSeparator(std::string_view text) {
+  auto same = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const SeparatorName& s : kSeparatorNames) {
+    if (std::equal(text.begin(), text.end(), s.name.begin(), s.name.end(), same)) return s.bytes;
+  }
+  return {};
+}
 
 CsvProfile Scan(ByteSource& raw, TextFormat format, const std::string& separator, const CsvOptions& options) {
   TextDecoder text(raw, format, options.decodeChunkSize);
@@ -80,6 +108,11 @@
   // gives 2. ",;" has two bytes but its lead wants 1, so it is refused.
   size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   bool one = delimiter.size() == length && utf8.Feed(delimiter.data(), delimiter.size()) && utf8.Complete();
+  // Text that is not one character may still name a separator, such as "tab".
+  if (!one) {
+    std::string_view named = NamedSeparator(delimiter);
+    if (!named.empty()) return std::string(named);
+  }
   if (!one || delimiter == "\"" || delimiter == "\r" || delimiter == "\n" || delimiter == std::string_view("\0", 1))
     throw Error(csv_error::BadSeparator, "CSV",
                 "The separator must be one character other than a double quote or a line break.");
